The rules for which of a wave file's own loops and cue points a copy can keep are written out twice, once for loops and once for cue points. The refusal texts, the range limit and the choice between "more than ten points" and "the samples are too short" are all repeated. The start-end spelling of a loop and the code that lists loops and cue points are doubled too. A rule or wording changed for one can easily be missed for the other. State each of them once for both, and keep the points taken, their order and the texts exactly as they are.

`TakeOverPoints` decides which of a file's own loops and cue points go into the ten-slot table of a copy. For loops it asks `LoopRefusal`, which returns a reason or `nullptr`. For cue points it runs its own `if`/`else if` chain inside the loop over `own.cues`. Both paths answer the same question: is this frame non-zero, is it inside the samples, and is there still a slot for it?

Because there are two paths, four refusal texts appear twice: " (0 means no loop point)", " (past the end of the samples)" and the pair chosen by `tableFull`. The limit is doubled as well, since both paths compare with `frames` and then with the largest `std::int32_t`. Nothing ties the copies together. If I tightened the limit in `LoopRefusal` only, cue points would go on following the old rule, and the compiler would have no objection.

The bookkeeping is also spread out. `count`, `slots` and `tableFull` are locals of `TakeOverPoints`. `LoopRefusal` receives `slots - count` and `tableFull` as arguments, while the cue chain tests `count == slots` itself. The code that fills `taken.points` then relies on the preceding check having asked for the right number of slots. The check and the write belong together, so I want one owner for the slots, their count and the rules.

A cue point can be judged exactly as a loop is, if each is seen as a short run of frames: a loop offers its start and end, a cue point offers one frame. The rules then read the same for both. The first frame must not be 0, the frames must not go backwards, the last one must lie within the limit, and there must be as many free slots as frames. I put this in a small class in the anonymous namespace, `SlotFiller`, whose `Take` either stores all the frames and returns `nullptr`, or stores none and returns the reason.

The order of the checks is visible to the user, so it has to stay. Today a loop with start 0 gets the zero text even when its end is also bad, and a loop such as 5-0 gets " (its end lies before its start)", not the zero text. For that reason `Take` compares only the first frame with 0 and then checks the order. Testing every frame for 0 would look tidier, but it would change the reason given for 5-0. `std::is_sorted` is false for two frames only when the end is smaller than the start, so a loop whose start and end are equal is still accepted, and a single frame always passes.

The range check needs only the last frame, because by then the frames are known to be in order. `LoopRefusal` already relies on this when it looks at `loop.end` alone. The two comparisons, against `frames` and against the `std::int32_t` maximum, collapse into one against the smaller of the two, which the constructor computes once as `m_lastFrame`. A value equal to the limit is still allowed, since the comparison stays a strict greater-than.

The room check becomes `m_slots - m_count < frames.size()`. For a loop that is the present `room < 2`. For a cue point it means fewer than one free slot, which is the present `count == slots`. The subtraction cannot wrap, because `m_count` only grows after this check has passed. The wording still depends on whether the copy has all ten slots or fewer because its samples are short.

Take a mono copy of 2000 frames and a file with the loops 0-50 and 100-199 and a cue point at 5. The copy has 4000 bytes of samples, so all ten slots exist. Today the first loop is refused by `LoopRefusal` and lands in `leftOver` as "loop 1 0-50 (0 means no loop point)", the second fills slots one and two, and the cue point goes into the third. With `SlotFiller`, `Take({0, 50})` fails on its first frame, `Take({100, 199})` stores both frames and `Take({5})` stores one, so the points again begin 100, 199, 5.

A short copy exercises the other wording. Ten mono frames are 20 bytes, which is room for three six-byte records. With the loops 1-2 and 3-4 and a cue point at 7, the first loop takes two slots. The second finds one slot free and is reported as "loop 2 3-4 (the samples are too short for more records)", and the cue point still takes the last slot. Both the present code and the new code give 1, 2, 7. This case is worth keeping in mind because a refused loop must not end the filling: a later cue point may still fit.

The same doubling shows in the text functions. `LoopItems` and `CueItems` are the same loop with a different body, and the "start-end" spelling in `LoopItems` is written again in `TakeOverPoints` for the left-over line. I replace them with two `ItemText` overloads and one `Listed` template that puts the label in front of the joined items. The left-over line for a loop then uses `ItemText` too, so a loop is spelled in one place. The cue line keeps its own " at " wording, because only the number is common to both.

`PairsText` takes a `WaveLoops`, so `TakenText` has to copy both vectors into a temporary one just to print them. If `PairsText` takes the two vectors directly, `TakenText` can pass its own members. It currently gets the label "cues " by going through `OwnLoopsLine`. To avoid writing that label twice I name it once as `kShowCueLabel`, used by both functions. `OwnLoopsText` keeps its longer "cue points " label.

I considered a smaller step: four named constants for the texts and a shared helper for the range check. That would remove the repeated strings, but the order of checks and the slot arithmetic would still exist twice, and those are the parts easiest to get subtly wrong. Going the other way, a single template that also runs both loops in `TakeOverPoints` would need the differing left-over wording and the differing target vectors passed in. That is harder to read than two short loops, so I leave the loops separate.

Outside this code nothing has to follow. The command line and the dialog use `OwnLoopsLine`, `OwnLoopsText`, `TakenText` and `LeftOverText`, and the signatures of these and of `TakeOverPoints` do not move. `SlotFiller` holds a reference to `taken.points`, which is safe because both are locals of `TakeOverPoints` and the filler never leaves it. `Take` needs `<initializer_list>`, which I include explicitly.

The existing tests already call `TakeOverPoints` with 2000 frames and with 10 frames, and they check the beginning of the left-over text for a loop 0-50. The cases most worth pinning down are the ones where the order of the checks decides: loop 5-0 must be reported as ending before its start, and a cue point at 0 must get the zero text even when no slot is left. A loop or cue point exactly on the last frame should be taken and the next frame refused. A loop offered to a single free slot should leave the table untouched, so that a following cue point gets that slot.

@@ -1,6 +1,7 @@
 #include "looppatch/wave_loops.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "looppatch/convert.h"
@@ -35,42 +36,74 @@
   return text;
 }
 
-std::vector<std::string> LoopItems(const WaveLoops& own) {
-  std::vector<std::string> items;
-  for (const SampleLoop& loop : own.loops) {
-    items.push_back(std::to_string(loop.start) + "-" + std::to_string(loop.end));
-  }
-  return items;
+// How one loop or one cue point is written, wherever it is named.
+std::string ItemText(const SampleLoop& loop) {
+  return std::to_string(loop.start) + "-" + std::to_string(loop.end);
 }
 
-std::vector<std::string> CueItems(const WaveLoops& own) {
-  std::vector<std::string> items;
-  for (const std::uint32_t cue : own.cues) items.push_back(std::to_string(cue));
-  return items;
+std::string ItemText(std::uint32_t cue) {
+  return std::to_string(cue);
 }
 
+// The label, then the loops or cue points: "loops 100-199, 300-399".
+template <typename Point>
+std::string Listed(const char* label, const std::vector<Point>& points) {
+  std::vector<std::string> items;
+  for (const Point& point : points) items.push_back(ItemText(point));
+  return label + Joined(items, ", ");
+}
+
+// The label of the cue points in the line --show writes.
+constexpr char kShowCueLabel[] = "cues ";
+
 // "loops 100-199, 300-399; <cueLabel> 5, 10", or "" when there are none.
-std::string PairsText(const WaveLoops& own, const char* cueLabel) {
+std::string PairsText(const std::vector<SampleLoop>& loops, const std::vector<std::uint32_t>& cues,
+                      const char* cueLabel) {
   std::vector<std::string> parts;
-  if (!own.loops.empty()) parts.push_back("loops " + Joined(LoopItems(own), ", "));
-  if (!own.cues.empty()) parts.push_back(cueLabel + Joined(CueItems(own), ", "));
+  if (!loops.empty()) parts.push_back(Listed("loops ", loops));
+  if (!cues.empty()) parts.push_back(Listed(cueLabel, cues));
   return Joined(parts, "; ");
 }
 
-// Why a loop cannot be a pair of the copy's points, or nullptr when it can. room: the points
-// the table has left.
-const char* LoopRefusal(const SampleLoop& loop, std::uint64_t frames, std::size_t room,
-                        bool tableFull) {
-  if (loop.start == 0) return " (0 means no loop point)";
-  if (loop.end < loop.start) return " (its end lies before its start)";
-  if (loop.end > frames ||
-      loop.end > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    return " (past the end of the samples)";
+// Fills the slots of a copy's table from the first one on. A loop is offered as its start and
+// end, a cue point as its one frame, so the same rules judge both.
+class SlotFiller {
+ public:
+  SlotFiller(LoopPoints& points, int channels, std::uint64_t frames)
+      : m_points(points),
+        m_slots(SlotsIn(channels, frames)),
+        m_lastFrame(std::min<std::uint64_t>(frames, std::numeric_limits<std::int32_t>::max())) {}
+
+  // Stores the frames in the next slots and returns nullptr, or stores none of them and returns
+  // why they cannot be points of the copy.
+  const char* Take(std::initializer_list<std::uint32_t> frames) {
+    if (*frames.begin() == 0) return " (0 means no loop point)";
+    if (!std::is_sorted(frames.begin(), frames.end())) return " (its end lies before its start)";
+    if (*(frames.end() - 1) > m_lastFrame) return " (past the end of the samples)";
+    if (m_slots - m_count < frames.size()) {
+      return m_slots == kLoopPointCount ? " (more than ten points)"
+                                        : " (the samples are too short for more records)";
+    }
+    for (const std::uint32_t frame : frames) {
+      m_points[m_count++] = static_cast<std::int32_t>(frame);
+    }
+    return nullptr;
   }
-  if (room < 2)
-    return tableFull ? " (more than ten points)" : " (the samples are too short for more records)";
-  return nullptr;
-}
+
+ private:
+  // Every record takes six bytes of the copy's samples, and there are ten slots.
+  static std::size_t SlotsIn(int channels, std::uint64_t frames) {
+    const std::uint64_t dataBytes =
+        frames * static_cast<std::uint64_t>(channels) * kPcm16SampleBytes;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(kLoopPointCount, dataBytes / kLoopRecordBytes));
+  }
+
+  LoopPoints& m_points;
+  std::size_t m_slots;
+  std::uint64_t m_lastFrame;  // the last frame a point of the copy can name
+  std::size_t m_count = 0;    // the slots filled so far
+};
 
 }  // namespace
 
@@ -102,56 +135,38 @@
 }
 
 std::string OwnLoopsLine(const WaveLoops& own) {
-  return PairsText(own, "cues ");
+  return PairsText(own.loops, own.cues, kShowCueLabel);
 }
 
 std::string OwnLoopsText(const WaveLoops& own) {
-  return PairsText(own, "cue points ");
+  return PairsText(own.loops, own.cues, "cue points ");
 }
 
 std::string TakenText(const TakenOver& taken) {
-  return OwnLoopsLine(WaveLoops{taken.loops, taken.cues});
+  return PairsText(taken.loops, taken.cues, kShowCueLabel);
 }
 
 // Each loop takes two slots, its start and its end, so that the table holds it as a pair; a loop
 // that cannot be one is left out whole, and the next loop moves up. Cue points fill the slots
 // left, one each.
 TakenOver TakeOverPoints(const WaveLoops& own, int channels, std::uint64_t frames) {
-  // Every record takes six bytes of the copy's samples, and there are ten slots.
-  const std::uint64_t dataBytes = frames * static_cast<std::uint64_t>(channels) * kPcm16SampleBytes;
-  const auto slots = static_cast<std::size_t>(
-      std::min<std::uint64_t>(kLoopPointCount, dataBytes / kLoopRecordBytes));
-  const bool tableFull = slots == kLoopPointCount;
   TakenOver taken;
-  std::size_t count = 0;
+  SlotFiller slots(taken.points, channels, frames);
   for (std::size_t i = 0; i < own.loops.size(); ++i) {
     const SampleLoop& loop = own.loops[i];
-    if (const char* why = LoopRefusal(loop, frames, slots - count, tableFull)) {
-      taken.leftOver.push_back("loop " + std::to_string(i + 1) + " " + std::to_string(loop.start) +
-                               "-" + std::to_string(loop.end) + why);
-      continue;
+    if (const char* why = slots.Take({loop.start, loop.end})) {
+      taken.leftOver.push_back("loop " + std::to_string(i + 1) + " " + ItemText(loop) + why);
+    } else {
+      taken.loops.push_back(loop);
     }
-    taken.points[count++] = static_cast<std::int32_t>(loop.start);
-    taken.points[count++] = static_cast<std::int32_t>(loop.end);
-    taken.loops.push_back(loop);
   }
   for (std::size_t i = 0; i < own.cues.size(); ++i) {
     const std::uint32_t cue = own.cues[i];
-    const char* why = nullptr;
-    if (cue == 0) {
-      why = " (0 means no loop point)";
-    } else if (cue > frames ||
-               cue > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-      why = " (past the end of the samples)";
-    } else if (count == slots) {
-      why = tableFull ? " (more than ten points)" : " (the samples are too short for more records)";
+    if (const char* why = slots.Take({cue})) {
+      taken.leftOver.push_back("cue point " + std::to_string(i + 1) + " at " + ItemText(cue) + why);
     } else {
-      taken.points[count++] = static_cast<std::int32_t>(cue);
       taken.cues.push_back(cue);
-      continue;
     }
-    taken.leftOver.push_back("cue point " + std::to_string(i + 1) + " at " + std::to_string(cue) +
-                             why);
   }
   return taken;
 }
